The tests for the curve routines leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- counts smaller than the arrays, for parabola interpolation and the low-pass filter
- B-spline orders 3 to 7
- several oversampling factors, and a curve too long to oversample
- filter orders above 1
- downward spikes, and consecutive or final missing values
- linear resampling of a bent curve, and outputs left alone on refusal

The spike check must also fail if the filter returns NaN, which it currently lets through. Refused B-spline calls should have both outputs checked. Keep the existing expectations.

The clearest weakness is in the spike test. It collects the largest absolute output with `plusGrand = std::max(plusGrand, std::abs(v))`, starting from 0, and then expects the result to be below 0.02. `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false. A NaN in `f` is therefore skipped, and an output made entirely of NaN leaves `plusGrand` at 0, which passes.

For a concrete case, take a filter that returns 40 NaN values for the series with the spike at index 20. Under the present lines `plusGrand` stays 0 and `EXPECT_LT(0, 0.02)` succeeds. With a comparison that treats a non-finite difference as infinite, the same output gives infinity and the expectation fails. A filter that handles missing values is exactly the kind of code where a stray NaN is a likely bug, so this matters.

I put that comparison in one helper, `ecartMax`, next to `parabole`. It returns the largest absolute difference over the first `n` values, and infinity when either vector is shorter than `n` or when a difference is not finite. Adding an `isfinite` loop to the spike test alone would also work, but the new cases compare whole vectors in several places and need the same protection. The helper uses `std::max` itself, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The spike test also tries only an upward spike of 100. A detection that lost its absolute value would still pass. I run the same base curve with +100 and with -100, one spike at a time. I do not put both into one series, because two large spikes could influence each other's detection, and that is a different question from sign symmetry. The bound of 0.02 stays the same for both signs, and the step part of the test is untouched.

The header documents the filter's time constant as `ordre` samples, so the coefficient is `exp(-1/ordre)`. On a ramp `y[i] = i` starting from 0, the first-order recurrence has the closed form `i - c * (1 - alpha^i)`, with `c = alpha / (1 - alpha)`. I prefer this to repeating the recurrence in the test, since a closed form does not copy the structure of the routine. For order 2, `alpha` is about 0.6065 and the value at index 1 is about 0.3935, which is `1 - alpha` as it should be. Orders 1, 2, 3 and 5 are compared over all 12 samples.

Counts smaller than the arrays deserve their own cases, because a routine that used `size()` instead of the count would be wrong without reading outside anything. For the filter, I take 30 ordinary samples followed by ten values of 1000 and pass the count 30. The result must be identical to filtering a vector that holds just those 30 samples. A count of 100 on the short vector must also give those same 30 values, since the header says counts beyond the data are cut down to the data.

For `InterpoleParabole`, six points come from `parabole` and two further points lie far from it, at -500 and 800. With `ns` equal to 6, the targets must still give the parabola, including 4.5, which lies past the sixth abscissa at 4. The true value there is 3 * 20.25 - 9 + 1 = 52.75. If the routine used the seventh point, (5, -500), the result would be far away. The same arrays with `ns` equal to 2 must give the default `{7, 8}`, which shows that the count decides and not the array length.

Two more properties of the interpolation are worth pinning on a sine, where the choice of window matters. At a node, any parabola through the surrounding points returns the sample itself, so using the nodes as targets must give back `ys`. The second property is locality. The target 5.1 lies between nodes 20 and 21, so moving nodes 10 and 31 by 50 must not change its value at all. This catches a window that drifts away from the target.

For the B-spline, I want checks that hold for every documented order without a table of reference numbers for each. Control points on the line `2x - 3` must give a curve on that line, because the basis functions sum to one. Ascending abscissas must give ascending output. Ordinates between -1 and 1 must stay within those bounds, apart from rounding. I use 20 control points, so that even order 7 has plenty of them and the test does not depend on the exact minimum count, which still has to be checked in the routine.

A mirrored curve adds a check on the parameter and on the knots at both ends. Replacing each abscissa `x` by `9 - x` and reversing the order must give the same curve read backwards, so point `j` corresponds to point `256 - j`. An off-by-one at one end would break this symmetry, while the line and the bounds could still hold. The mirrored abscissas remain ascending, so the input stays an ordinary one.

The refused B-spline calls are only half checked today. With three points the test compares `xs3` but not `ys3`, although its comment speaks of the points being unchanged. With the count 9 it compares `ys3` but not `xs3`. The header promises copies of both arrays, so I add the missing comparison in each case and extend the comment that mentions only the ordinates.

Oversampling is linear in the samples whatever the kernel does near the ends, since the weights depend on positions only. Comparing the result for `2a - 3b` with the same combination of the separate results tests this without copying the Lanczos formula. I do it for factors 2, 3, 7 and 15, and also check the regular abscissas and that the original samples are found at every `b`-th output. With 2500 samples, even the smallest factor gives 5000 points, which is above the documented limit of 4096, so the curve must come back as it went in.

Linear resampling of a straight line cannot reveal a wrong segment, because every segment gives the same values. On the points (0, 0), (1, 1), (2, 4), (3, 9), the slopes are 1, 3 and 5. Seven points from 0 to 3 give 2.5 at abscissa 1.5 and 6.5 at 2.5, and the extra point at 3.5 continues the last slope to 11.5. For the smallest accepted `m`, 2, I check only the number of abscissas and the coordinates of the two ends. One step there is longer than the last segment, so the ordinate of the extra point depends on which slope is extended, and I leave that open.

Two cases remain. A refused range must leave `xr` and `yr` untouched, and checking that they are empty cannot distinguish untouched from cleared, so I fill them beforehand and compare them afterwards. For missing values, I place gaps at indexes 10, 11 and 29 of a ramp. Exactly those outputs must be NaN, the first ten must match the unbroken ramp, and by index 20 the two results must agree to 1e-3. I do not fix the value just after the double gap, because the header only promises that a missing value does not spread.

@@ -3,12 +3,13 @@
  * interpolation, B-spline smoothing, Lanczos upsampling, a low-pass filter with spike removal, and
  * linear resampling. Several cases pass counts larger than the arrays, or curves too short to work
  * on. In those cases the routine must keep the input, or copy a default, instead of reading past
- * the end.
+ * the end. Counts smaller than the arrays must leave the remaining samples without effect.
  */
 #include "numerics/lissage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,22 @@
 // 3x² − 2x + 1, which any three-point quadratic fit must give back exactly; e.g. parabole(0.5) =
 // 0.75 − 1 + 1 = 0.75.
 double parabole(double x) { return 3 * x * x - 2 * x + 1; }
+
+// Largest |a[i] − b[i]| over the first n values. Infinite when an array is shorter than n or a
+// difference is not finite: std::max alone would let a NaN go unnoticed.
+double ecartMax(const V &a, const V &b, std::size_t n)
+{
+    if (a.size() < n || b.size() < n)
+        return std::numeric_limits<double>::infinity();
+    double ecart = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        ecart = std::max(ecart, d);
+    }
+    return ecart;
+}
 
 } // namespace
 
@@ -64,6 +81,48 @@
     EXPECT_DOUBLE_EQ(ySparse[1], yDense[71]);
     EXPECT_DOUBLE_EQ(ySparse[2], yDense[99]);
     EXPECT_NEAR(ySparse[1], std::sin(dense[71]), 2e-4);
+}
+
+TEST(InterpoleParabole, PassesThroughTheNodesAndIgnoresDistantOnes)
+{
+    V xs, ys, yt;
+    for (int i = 0; i <= 40; ++i) {
+        xs.push_back(0.25 * i);
+        ys.push_back(std::sin(0.25 * i));
+    }
+    InterpoleParabole(xs, {}, 41, xs, ys, 41, yt);
+    EXPECT_LT(ecartMax(yt, ys, 41), 1e-12);
+
+    // 5.1 lies between nodes 20 and 21: a change ten nodes away on either side must not reach it.
+    V avant, apres;
+    InterpoleParabole(V{5.1}, {}, 1, xs, ys, 41, avant);
+    ys[10] += 50;
+    ys[31] -= 50;
+    InterpoleParabole(V{5.1}, {}, 1, xs, ys, 41, apres);
+    EXPECT_EQ(ecartMax(avant, apres, 1), 0);
+}
+
+TEST(InterpoleParabole, CountsBelowTheArraySizesBoundWhatIsUsed)
+{
+    // Six points of the parabola, then two far off it that the count 6 leaves out.
+    const V xs = {0, 0.5, 1.5, 2, 3.2, 4, 5, 6};
+    V ys;
+    for (int i = 0; i < 6; ++i)
+        ys.push_back(parabole(xs[i]));
+    ys.push_back(-500);
+    ys.push_back(800);
+    // 4.5 is past the sixth point: it extrapolates instead of using the seventh.
+    const V xt = {0.2, 1.7, 3.9, 4.5};
+    V attendu, yt;
+    for (double x : xt)
+        attendu.push_back(parabole(x));
+    InterpoleParabole(xt, {}, 4, xs, ys, 6, yt);
+    EXPECT_LT(ecartMax(yt, attendu, 4), 1e-11);
+    InterpoleParabole(xt, {}, 2, xs, ys, 6, yt);
+    EXPECT_LT(ecartMax(yt, attendu, 2), 1e-11);
+    // The count decides that a curve is too short, not the size of its arrays.
+    InterpoleParabole(V{1, 2}, V{7, 8}, 2, xs, ys, 2, yt);
+    EXPECT_EQ(yt, (V{7, 8}));
 }
 
 TEST(InterpoleParabole, ShortCurvesCopyTheDefaultAndBadCountsStayInsideTheData)
@@ -110,6 +169,55 @@
     }
 }
 
+TEST(LisseBSpline, EveryOrderStaysOnALineAndInsideTheControlPoints)
+{
+    V x, droite, y;
+    for (int i = 0; i < 20; ++i) {
+        x.push_back(i + 0.3 * std::sin(1.7 * i)); // uneven but ascending
+        droite.push_back(2 * x.back() - 3);
+        y.push_back(i % 3 - 1.0);
+    }
+    for (int k = 3; k <= 7; ++k) {
+        V xs, ys;
+        int n = 20;
+        LisseBSpline(x, droite, k, n, xs, ys);
+        ASSERT_EQ(n, 257) << "k = " << k;
+        ASSERT_EQ(xs.size(), 257u);
+        ASSERT_EQ(ys.size(), 257u);
+        EXPECT_NEAR(xs[0], x[0], 1e-12) << "k = " << k;
+        EXPECT_NEAR(xs[256], x[19], 1e-12) << "k = " << k;
+        for (int j = 0; j < 257; ++j)
+            ASSERT_NEAR(ys[j], 2 * xs[j] - 3, 1e-11) << "k = " << k << ", j = " << j;
+        for (int j = 1; j < 257; ++j)
+            ASSERT_GT(xs[j], xs[j - 1]) << "k = " << k << ", j = " << j;
+
+        // The ordinates −1, 0, 1 bound the smoothed curve.
+        n = 20;
+        LisseBSpline(x, y, k, n, xs, ys);
+        ASSERT_EQ(n, 257) << "k = " << k;
+        EXPECT_LE(ecartMax(ys, V(257), 257), 1 + 1e-12) << "k = " << k;
+    }
+}
+
+TEST(LisseBSpline, AMirroredCurveGivesTheMirroredResult)
+{
+    const V x = {0, 1, 3, 4, 6, 7, 9}, y = {0, 2, 1, 3, 0, 2, 1};
+    // 9 − x and y, both read backwards.
+    const V xm = {0, 2, 3, 5, 6, 8, 9}, ym(y.rbegin(), y.rend());
+    for (int k : {3, 4}) {
+        V xs, ys, xsm, ysm;
+        int n = 7, nm = 7;
+        LisseBSpline(x, y, k, n, xs, ys);
+        LisseBSpline(xm, ym, k, nm, xsm, ysm);
+        ASSERT_EQ(n, 257);
+        ASSERT_EQ(nm, 257);
+        for (int j = 0; j < 257; ++j) {
+            ASSERT_NEAR(xsm[j], 9 - xs[256 - j], 1e-12) << "k = " << k << ", j = " << j;
+            ASSERT_NEAR(ysm[j], ys[256 - j], 1e-12) << "k = " << k << ", j = " << j;
+        }
+    }
+}
+
 TEST(LisseBSpline, OrderTwoWorksAsThreeAndTooFewPointsChangeNothing)
 {
     const std::vector<double> x = {0, 1, 2, 4, 5}, y = {1, 0, 2, 1, 3};
@@ -126,11 +234,13 @@
     LisseBSpline(V{0, 1, 2}, V{1, 0, 2}, 3, n, xs3, ys3);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(xs3, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ys3, (std::vector<double>{1, 0, 2}));
     // A count beyond the arrays is refused instead of read.
     n = 9;
     LisseBSpline(x, y, 3, n, xs3, ys3);
     EXPECT_EQ(n, 9);
-    // ys comes back as a copy of the five input values.
+    // xs and ys come back as copies of the five input points.
+    EXPECT_EQ(xs3, x);
     EXPECT_EQ(ys3, y);
 }
 
@@ -161,6 +271,48 @@
     }
 }
 
+TEST(SurechantillonneSinc, IsLinearInTheSamplesForSeveralFactors)
+{
+    V x, ya, yb, somme;
+    for (int i = 0; i < 20; ++i) {
+        x.push_back(1 + 0.5 * i);
+        ya.push_back(std::sin(0.4 * i));
+        yb.push_back(std::cos(0.9 * i));
+        somme.push_back(2 * ya[i] - 3 * yb[i]);
+    }
+    for (int b : {2, 3, 7, 15}) {
+        V xs, sa, sb, ss;
+        int na = 20, nb = 20, ns = 20;
+        SurechantillonneSinc(x, ya, b, na, xs, sa);
+        SurechantillonneSinc(x, yb, b, nb, xs, sb);
+        SurechantillonneSinc(x, somme, b, ns, xs, ss);
+        ASSERT_EQ(na, 20 * b);
+        ASSERT_EQ(nb, 20 * b);
+        ASSERT_EQ(ns, 20 * b);
+        for (int d = 0; d < ns; ++d) {
+            ASSERT_NEAR(xs[d], 1 + 0.5 * d / b, 1e-12) << "b = " << b << ", d = " << d;
+            ASSERT_NEAR(ss[d], 2 * sa[d] - 3 * sb[d], 1e-12) << "b = " << b << ", d = " << d;
+        }
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NEAR(ss[b * i], somme[i], 1e-12) << "b = " << b << ", i = " << i;
+    }
+}
+
+TEST(SurechantillonneSinc, ACurveTooLongForAnyFactorIsKept)
+{
+    V x, y, xs, ys;
+    for (int i = 0; i < 2500; ++i) {
+        x.push_back(0.01 * i);
+        y.push_back(std::sin(0.02 * i));
+    }
+    // Even the smallest factor, 2, would give 5000 points, more than 4096.
+    int n = 2500;
+    SurechantillonneSinc(x, y, 2, n, xs, ys);
+    EXPECT_EQ(n, 2500);
+    EXPECT_LT(ecartMax(xs, x, 2500), 1e-12);
+    EXPECT_LT(ecartMax(ys, y, 2500), 1e-12);
+}
+
 TEST(SurechantillonneSinc, LimitsTheFactorAndKeepsTheSamples)
 {
     std::vector<double> x, y, xs, ys;
@@ -203,22 +355,54 @@
     std::vector<double> y(40), f;
     for (int i = 0; i < 40; ++i)
         y[i] = 0.01 * std::sin(0.7 * i);
-    std::vector<double> pointe = y, marche = y;
-    pointe[20] += 100;
+    std::vector<double> marche = y;
     for (int i = 20; i < 40; ++i)
         marche[i] += 10;
 
-    FiltrePasseBas(pointe, f, 2, 40);
-    double plusGrand = 0;
-    for (double v : f)
-        plusGrand = std::max(plusGrand, std::abs(v));
-    EXPECT_LT(plusGrand, 0.02); // unfiltered, the spike would leave about 40
+    for (double saut : {100.0, -100.0}) {
+        std::vector<double> pointe = y;
+        pointe[20] += saut;
+        FiltrePasseBas(pointe, f, 2, 40);
+        // Unfiltered, the spike would leave about 40 in absolute value.
+        EXPECT_LT(ecartMax(f, V(40), 40), 0.02) << saut;
+    }
 
     FiltrePasseBas(marche, f, 2, 40);
     EXPECT_LT(std::abs(f[15]), 0.02);
     EXPECT_NEAR(f[39], 10, 0.02); // the step is kept and the filter reaches it
     // At the step the output already exceeds 3, so the step is not cut like the spike.
     EXPECT_GT(f[20], 3);
+}
+
+TEST(FiltrePasseBas, ARampLagsAccordingToTheOrder)
+{
+    V y, f;
+    for (int i = 0; i < 12; ++i)
+        y.push_back(i);
+    for (int ordre : {1, 2, 3, 5}) {
+        // Closed form of the recurrence on y[i] = i: the lag grows towards α/(1 − α).
+        const double alpha = std::exp(-1.0 / ordre), retard = alpha / (1 - alpha);
+        V attendu;
+        for (int i = 0; i < 12; ++i)
+            attendu.push_back(i - retard * (1 - std::pow(alpha, i)));
+        FiltrePasseBas(y, f, ordre, 12);
+        EXPECT_LT(ecartMax(f, attendu, 12), 1e-12) << "ordre = " << ordre;
+    }
+}
+
+TEST(FiltrePasseBas, TheCountBoundsTheSamplesUsed)
+{
+    V y(40, 1000.0), f, g;
+    for (int i = 0; i < 30; ++i)
+        y[i] = std::sin(0.7 * i);
+    const V court(y.begin(), y.begin() + 30);
+    FiltrePasseBas(court, g, 2, 30);
+    // The ten values of 1000 after the count have no effect on the first 30 outputs.
+    FiltrePasseBas(y, f, 2, 30);
+    EXPECT_EQ(ecartMax(f, g, 30), 0);
+    // A count beyond the data is cut down to it.
+    FiltrePasseBas(court, f, 2, 100);
+    EXPECT_EQ(ecartMax(f, g, 30), 0);
 }
 
 TEST(FiltrePasseBas, AMissingValueStaysWhereItWas)
@@ -245,6 +429,23 @@
     EXPECT_EQ(f[0], 1);
 }
 
+TEST(FiltrePasseBas, ConsecutiveAndFinalGapsDoNotSpread)
+{
+    V y, f, g;
+    for (int i = 0; i < 30; ++i)
+        y.push_back(0.5 * i);
+    V trous = y;
+    trous[10] = trous[11] = trous[29] = NaN;
+    FiltrePasseBas(y, g, 1, 30);
+    FiltrePasseBas(trous, f, 1, 30);
+    ASSERT_GE(f.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(std::isnan(f[i]), i == 10 || i == 11 || i == 29) << i;
+    EXPECT_LT(ecartMax(f, g, 10), 1e-12);
+    // The effect of the double gap shrinks by e⁻¹ per sample and is negligible by index 20.
+    EXPECT_NEAR(f[20], g[20], 1e-3);
+}
+
 TEST(ReechantillonneLineaire, ALineStaysOnTheLineWithItsExtraPoint)
 {
     const std::vector<double> x = {0, 0.3, 1.1, 1.5, 2.6, 3, 3.7, 4.9, 5.2, 6};
@@ -263,6 +464,40 @@
     EXPECT_EQ(xr[15], 5.2);
 }
 
+TEST(ReechantillonneLineaire, ABentCurveIsFollowedSegmentBySegment)
+{
+    // Slopes 1, 3 and 5: a value taken from the wrong segment shows.
+    const V x = {0, 1, 2, 3}, y = {0, 1, 4, 9};
+    V xr, yr;
+    ASSERT_TRUE(ReechantillonneLineaire(x, y, 0, 3, 7, xr, yr));
+    // The eighth point, at 3.5, continues the last segment.
+    EXPECT_LT(ecartMax(xr, V{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 8), 1e-12);
+    EXPECT_LT(ecartMax(yr, V{0, 0.5, 1, 2.5, 4, 6.5, 9, 11.5}, 8), 1e-12);
+
+    ASSERT_TRUE(ReechantillonneLineaire(x, y, 1, 3, 5, xr, yr));
+    EXPECT_LT(ecartMax(xr, V{1, 1.5, 2, 2.5, 3}, 5), 1e-12);
+    EXPECT_LT(ecartMax(yr, V{1, 2.5, 4, 6.5, 9}, 5), 1e-12);
+
+    // The smallest accepted count gives the two ends of the range.
+    ASSERT_TRUE(ReechantillonneLineaire(x, y, 0, 3, 2, xr, yr));
+    EXPECT_EQ(xr.size(), 3u);
+    EXPECT_LT(ecartMax(xr, V{0, 3}, 2), 1e-12);
+    EXPECT_LT(ecartMax(yr, V{0, 9}, 2), 1e-12);
+}
+
+TEST(ReechantillonneLineaire, ARefusedRangeLeavesTheOutputsAlone)
+{
+    const V x = {0, 1, 2, 3}, y = {0, 1, 4, 9};
+    V xr = {-1, -2}, yr = {-3};
+    struct Cas { int debut, fin, m; };
+    for (const Cas c : {Cas{0, 3, 1}, Cas{2, 2, 4}, Cas{3, 1, 4}, Cas{0, 4, 4}}) {
+        EXPECT_FALSE(ReechantillonneLineaire(x, y, c.debut, c.fin, c.m, xr, yr))
+            << c.debut << " to " << c.fin << ", m = " << c.m;
+        EXPECT_EQ(xr, (V{-1, -2}));
+        EXPECT_EQ(yr, (V{-3}));
+    }
+}
+
 TEST(ReechantillonneLineaire, UnusableRangesAreRefused)
 {
     const std::vector<double> x = {0, 1, 2, 3}, y = {0, 1, 4, 9};
